The EPTE tape tests compare the played signal with the expected one as long vectors of run lengths. Every such vector starts with thousands of identical lead-in runs, so a failure at a wrong data bit does not show where the signal went wrong. Levels are hardly checked: an inverted signal passes the two-block test, and the rewind test only compares playback with itself. The tests should check the level and length of every played run against the expected signal. A mismatch should name the run, the sample and the part of the tape, so that a failure can be understood without a debugger.

Four of the six signal tests share one pattern. They play the tape into `SignalRun` values, reduce those to lengths with `runLengths`, build a `std::vector<uint64_t>` with `addLeader` and `addBlock`, and compare the two vectors with `EXPECT_EQ`. That is correct as a check on lengths, but it has two weaknesses: what it reports when it fails, and what it leaves out.

The report is the bigger problem. `addLeader` puts 24000 runs of 5 samples at the front of every expected vector, and GoogleTest prints only the beginning of a long container. For any fault after the lead-in tone, both printed vectors therefore show the same row of fives. The test says that something differs and gives no hint whether it is the sync, a data bit or the final leader.

Take the test with ten bytes of 0xAA and suppose that the player renders bit 0 of the first byte as a 1. Run 24002 is then 4 samples long instead of 6. Under the present lines the output is two indistinguishable lists of fives. What I want to read is: run 24002 (sample 120016, block 1, byte 0, bit 0): expected 6 samples at level 1, played 4 samples at level 1.

The gap in coverage concerns levels. The empty file and the one-block file check `runs.front().level`, but the two-block test and the 0xAA test check no level at all, so a signal with its halves inverted would pass both. The 8-bit test checks runs 0 and 1 and says nothing about the level of any later run, although an 8-bit signal has many values besides 0 and 128. There is also a small hazard: `runs.front()` is undefined behaviour if the tape plays nothing.

The rewind test has a different gap. It keeps the first playback in `first` and compares the later playbacks with it. That shows that rewinding repeats whatever came out before, but not that what came out was the right signal. A playback that is wrong in the same way three times would pass.

I replace the two free functions with a small class, `ExpectedSignal`, that holds runs with their levels and the name of the part that each run belongs to. It takes the high level in its constructor, because that is 1 for a 1-bit tape and 128 for an 8-bit one, and the low half is 0 in both. `addLeader` and `addBlock` keep their names and their figures: 12000 periods of 5 + 5, one of 8 + 8, and then 4 + 4 or 6 + 6 per bit.

The comparison is a member, `matches`, that returns a `::testing::AssertionResult`. It walks both sequences until the first run that differs and adds up the samples on the way. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A helper that called `EXPECT_EQ` itself would report its own line, and a loop of `EXPECT_EQ` over all runs would print thousands of failures after one shifted run.

One alternative is to strip the leader before comparing, so that the printed part of the vector is the data. That would need a separate check for each leader and would still fail to name the bit once a block is longer than the printed beginning. Another is to put the comparison into the shared test helpers next to `playRuns`. The names of the parts, however, belong to this tape format alone, so the class stays in the anonymous namespace here.

Sequences of unequal length need care. If playback stops early, the first difference is at an index that exists only in the expected runs, and the message says that the end was played. If playback goes on too long, the index lies past the expected runs, so there is no part name to look up and the message says so. An empty playback is simply the first case at run 0, which also removes the hazard of `front()` on an empty vector.

For the rewind test I need the expected signal cut at a sample count, since `playRuns` stops at 150000 samples. The block takes 120188 samples, so 29812 remain for the final leader. That is 2981 full periods and 2 samples of the next high half. `cutTo` shortens the run in which the limit falls and drops the rest, so the expected signal ends with a run of 2 samples at level 1. All three playbacks are compared with this signal, which still implies that they equal one another.

The checks that I replace are all contained in the new one. Equal runs include equal lengths, the first level and, in the 8-bit test, the levels of runs 0 and 1. I leave the literal list of sixteen lengths for byte 0x01 as it is. It is written out by hand, so it guards against a mistake in the bit order of `addBlock` that the computed signal would share.

The 8-bit test gains the most. At present it looks at the sixteen data runs and two levels, and neither the sync lengths nor the final leader are compared there. With the full signal at a high level of 128, every run of that tape is pinned. I expect this to hold with the player as it is. The sample size probably affects only the level, since the sixteen literal lengths already match the 1-bit timing.

Because so much now rests on one comparison, it needs a test of its own; a `matches` that always succeeded would silence most of the signal checks in the file. For one block with the byte 0x01 and a final leader there are 48018 runs. Removing the last one should report run 48017 at sample 240103 in leader 2. Shortening run 24004 should then move the report to sample 120024, bit 1, and a wrong level at run 24003 should move it to sample 120020, bit 0.

That order of faults also fixes the rule that the earliest difference is the one reported, whatever follows it. The same test covers a run too many and a cut after 12 samples, which leaves runs of 5, 5 and 2. Nothing in the tape reader has to change for this. The new code needs `<algorithm>` for `std::min`, and I include the other standard headers that it uses directly.

@@ -4,6 +4,11 @@
 #include "TapeImagesTestUtil.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Tamrovex::Tape_EPTE;
 using namespace TapeTest;
@@ -29,25 +34,86 @@
     return b;
   }
 
-  // The runs of a 5-second lead-in tone: 12000 periods of 5 high, 5 low.
-  void addLeader(std::vector<uint64_t>& v)
-  {
-    // 24000 runs of 5 samples are 120000 samples, or 5 seconds at 24000 Hz.
-    addRepeated(v, 5, 24000);
-  }
-
-  // One block: leader, sync, then each byte lowest bit first.
-  void addBlock(std::vector<uint64_t>& v, const Bytes& data)
-  {
-    addLeader(v);
-    addRepeated(v, 8, 2);
-    for (uint8_t b : data) {
-      // A 1 bit is a period of 4 + 4 samples, a 0 bit one of 6 + 6. So 0x01 adds two runs of 4,
-      // then fourteen of 6.
-      for (int i = 0; i < 8; i++)
-        addRepeated(v, ((b >> i) & 1) ? 4 : 6, 2);
-    }
-  }
+  // The signal a tape should play, as runs with their levels. Each run has the name of its part of
+  // the tape, because gtest prints only the start of a long vector, and that is always leader.
+  class ExpectedSignal {
+   public:
+    // The high half of a period is played at highLevel, the low half at 0.
+    explicit ExpectedSignal(int highLevel)
+      : highLevel_(highLevel)
+    {
+    }
+    const std::vector<SignalRun>& runs() const
+    {
+      return runs_;
+    }
+    // A 5-second lead-in tone: 12000 periods of 5 + 5 are 120000 samples at 24000 Hz.
+    void addLeader()
+    {
+      leaders_++;
+      addPeriods_("leader " + std::to_string(leaders_), 5, 12000);
+    }
+    // One block: leader, sync, then each byte lowest bit first.
+    void addBlock(const Bytes& data)
+    {
+      addLeader();
+      const std::string block = "block " + std::to_string(leaders_);
+      addPeriods_(block + ", sync", 8, 1);
+      for (size_t n = 0; n < data.size(); n++) {
+        // A 1 bit is a period of 4 + 4 samples, a 0 bit one of 6 + 6. So 0x01 adds two runs of 4,
+        // then fourteen of 6.
+        for (int i = 0; i < 8; i++)
+          addPeriods_(block + ", byte " + std::to_string(n) + ", bit " + std::to_string(i),
+                      ((data[n] >> i) & 1) ? 4 : 6, 1);
+      }
+    }
+    // Keeps the first samples only, as playRuns does at its limit.
+    void cutTo(uint64_t samples)
+    {
+      size_t n = 0;
+      for (; n < runs_.size() && samples > 0; n++) {
+        runs_[n].length = std::min(runs_[n].length, samples);
+        samples -= runs_[n].length;
+      }
+      runs_.resize(n);
+      parts_.resize(n);
+    }
+    // Compares levels and lengths; a failure tells where the first differing run is.
+    ::testing::AssertionResult matches(const std::vector<SignalRun>& played) const
+    {
+      size_t n = 0;
+      uint64_t sample = 0;
+      for (; n < runs_.size() && n < played.size() && played[n] == runs_[n]; n++)
+        sample += runs_[n].length;
+      if (n == runs_.size() && n == played.size())
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "run " << n << " (sample " << sample << ", "
+             << (n < parts_.size() ? parts_[n] : std::string("past the end")) << "): expected "
+             << describe_(runs_, n) << ", played " << describe_(played, n);
+    }
+
+   private:
+    void addPeriods_(const std::string& part, uint64_t half, size_t count)
+    {
+      for (size_t i = 0; i < count; i++) {
+        runs_.push_back(SignalRun{ highLevel_, half });
+        runs_.push_back(SignalRun{ 0, half });
+      }
+      parts_.resize(runs_.size(), part);
+    }
+    static std::string describe_(const std::vector<SignalRun>& runs, size_t n)
+    {
+      if (n >= runs.size())
+        return "the end";
+      return std::to_string(runs[n].length) + " samples at level " + std::to_string(runs[n].level);
+    }
+
+    int highLevel_;
+    int leaders_ = 0;
+    std::vector<SignalRun> runs_;
+    std::vector<std::string> parts_;  // one name for each run
+  };
 
 }  // namespace
 
@@ -106,6 +172,36 @@
   }
 }
 
+// The signal tests below rest on this comparison, so it has to fail, and at the right place.
+TEST(EPTETape, SignalMismatchNamesTheFirstDifferingRun)
+{
+  ExpectedSignal expected(1);
+  expected.addBlock({ 0x01 });
+  expected.addLeader();
+  std::vector<SignalRun> runs = expected.runs();
+  EXPECT_TRUE(expected.matches(runs));
+  runs.push_back(SignalRun{ 1, 3 });
+  EXPECT_STREQ(expected.matches(runs).message(),
+               "run 48018 (sample 240108, past the end): "
+               "expected the end, played 3 samples at level 1");
+  runs.resize(48017);
+  EXPECT_STREQ(expected.matches(runs).message(),
+               "run 48017 (sample 240103, leader 2): "
+               "expected 5 samples at level 0, played the end");
+  // Each further fault lies before the last one and takes its place in the message. Bit 1 starts
+  // at run 24004, after 24000 runs of leader, 2 of sync and 2 of bit 0.
+  runs[24004].length = 4;
+  EXPECT_STREQ(expected.matches(runs).message(),
+               "run 24004 (sample 120024, block 1, byte 0, bit 1): "
+               "expected 6 samples at level 1, played 4 samples at level 1");
+  runs[24003].level = 1;
+  EXPECT_STREQ(expected.matches(runs).message(),
+               "run 24003 (sample 120020, block 1, byte 0, bit 0): "
+               "expected 4 samples at level 0, played 4 samples at level 1");
+  expected.cutTo(12);
+  EXPECT_EQ(expected.runs(), (std::vector<SignalRun>{ { 1, 5 }, { 0, 5 }, { 1, 2 } }));
+}
+
 TEST(EPTETape, FileWithoutDataPlaysOneLeaderAndEnds)
 {
   TempDir dir;
@@ -118,11 +214,10 @@
   // The limit is far above the 120000 samples of the leader, so playRuns returns because the
   // position stops moving.
   std::vector<SignalRun> runs = playRuns(tape, 1000000);
-  std::vector<uint64_t> expected;
-  addLeader(expected);
+  ExpectedSignal expected(1);
+  expected.addLeader();
   // The last low half reaches the end of the tape, where the output is 0.
-  EXPECT_EQ(runLengths(runs), expected);
-  EXPECT_EQ(runs.front().level, 1);
+  EXPECT_TRUE(expected.matches(runs));
   // After the end the output stays 0 and the position does not move.
   double end = tape.getPosition();
   for (int i = 0; i < 10; i++) {
@@ -146,11 +241,10 @@
   // samples make 80 samples a byte. The leaders are not counted.
   EXPECT_EQ(tape.getLength(), 100.0 * 80.0 / 24000.0);
   std::vector<SignalRun> runs = playRuns(tape, 10000000);
-  std::vector<uint64_t> expected;
-  addBlock(expected, data);
-  addLeader(expected);
-  EXPECT_EQ(runLengths(runs), expected);
-  EXPECT_EQ(runs.front().level, 1);
+  ExpectedSignal expected(1);
+  expected.addBlock(data);
+  expected.addLeader();
+  EXPECT_TRUE(expected.matches(runs));
   // At the end the position jumps to the (last estimated) length.
   EXPECT_EQ(tape.getPosition(), tape.getLength());
 }
@@ -169,9 +263,11 @@
     bits.push_back(runs[i].length);
   EXPECT_EQ(bits, (std::vector<uint64_t>{ 4, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
                                           6, 6, 6 }));
-  // An 8-bit signal is 128 when high.
-  EXPECT_EQ(runs[0].level, 128);
-  EXPECT_EQ(runs[1].level, 0);
+  // An 8-bit signal is 128 when high, from the first leader to the last.
+  ExpectedSignal expected(128);
+  expected.addBlock({ 0x01 });
+  expected.addLeader();
+  EXPECT_TRUE(expected.matches(runs));
 }
 
 TEST(EPTETape, BlockTableSplitsTheDataIntoBlocks)
@@ -184,11 +280,11 @@
   writeFile(name, epteFile({ 0, 2 }, data));
   Tape_EPTE tape(name.c_str(), 1);
   std::vector<SignalRun> runs = playRuns(tape, 10000000);
-  std::vector<uint64_t> expected;
-  addBlock(expected, Bytes(data.begin(), data.begin() + 2));
-  addBlock(expected, Bytes(data.begin() + 2, data.end()));
-  addLeader(expected);
-  EXPECT_EQ(runLengths(runs), expected);
+  ExpectedSignal expected(1);
+  expected.addBlock(Bytes(data.begin(), data.begin() + 2));
+  expected.addBlock(Bytes(data.begin() + 2, data.end()));
+  expected.addLeader();
+  EXPECT_TRUE(expected.matches(runs));
 }
 
 TEST(EPTETape, TableBeyondTheFileStillEnds)
@@ -200,10 +296,10 @@
   writeFile(name, epteFile({ 0, 0xFFFFFFF0U, 0xFFFFFFFFU }, Bytes(10, 0xAA)));
   Tape_EPTE tape(name.c_str(), 1);
   std::vector<SignalRun> runs = playRuns(tape, 100000000);
-  std::vector<uint64_t> expected;
-  addBlock(expected, Bytes(10, 0xAA));
-  addLeader(expected);
-  EXPECT_EQ(runLengths(runs), expected);
+  ExpectedSignal expected(1);
+  expected.addBlock(Bytes(10, 0xAA));
+  expected.addLeader();
+  EXPECT_TRUE(expected.matches(runs));
 }
 
 TEST(EPTETape, OnlyRewindingSeeks)
@@ -214,7 +310,11 @@
   Tape_EPTE tape(name.c_str(), 1);
   // The block takes 120188 samples, so 150000 stop inside the final leader and the seeks below are
   // tried away from both ends.
-  std::vector<SignalRun> first = playRuns(tape, 150000);
+  ExpectedSignal expected(1);
+  expected.addBlock({ 0x12, 0x34 });
+  expected.addLeader();
+  expected.cutTo(150000);
+  EXPECT_TRUE(expected.matches(playRuns(tape, 150000)));
   double pos = tape.getPosition();
   ASSERT_GT(pos, 0.0);
   tape.seek(3.0);
@@ -224,10 +324,11 @@
   tape.addCuePoint();
   tape.seek(0.0);
   EXPECT_EQ(tape.getPosition(), 0.0);
-  // Equal runs show that rewinding restarts the signal itself, not just the reported position.
-  EXPECT_EQ(playRuns(tape, 150000), first);
+  // The same runs again show that rewinding restarts the signal itself, not just the reported
+  // position.
+  EXPECT_TRUE(expected.matches(playRuns(tape, 150000)));
   // Going back to a cue point also rewinds to the start, not by the one second given.
   tape.seekToCuePoint(false, 1.0);
   EXPECT_EQ(tape.getPosition(), 0.0);
-  EXPECT_EQ(playRuns(tape, 150000), first);
-}
+  EXPECT_TRUE(expected.matches(playRuns(tape, 150000)));
+}
